Several signing benchmarks handle a failed step badly. When signing one of the 1,000 files fails, the benchmark still pauses and resumes the clock of a run already in error. When verifying one fails, the remaining files and iterations still run. The 1,000-file `openssl cms` case reports success unless the last file fails. The large detached and chunked verification cases ignore a failed preparatory signing, and the large `openssl` verification ignores a failure to collect the trusted certificates. These runs should end at the first such failure and report that step, so that no time or error message misleads.

The benchmarks share one weakness: a step can fail and the run either carries on or blames a later step. Google Benchmark's SkipWithError marks the state as failed, but it does not leave a ranged `for (auto _ : state)` loop. The benchmark code has to do that itself. In several places here it does not, and in others the result of a step is not looked at.

I start with BM_Sign1000Files. SignSmall calls SkipWithError and returns when QCERT_SignFile fails, but it returns void, so the loop cannot tell that anything went wrong. It goes on to call PauseTiming, removes the folder and calls ResumeTiming. The framework does not allow either timing call on a state in error: a build of it with checks enabled aborts, and a build without them starts the clock of a failed run again. An ordinary signing error can therefore take down the whole benchmark program, including the cases that have not run yet.

The loop needs to know the outcome, so SignSmall now returns a bool. I could ask the state whether it holds an error, but a return value tells the loop directly and does not depend on the accessors of the installed framework. On false, the loop removes the output folder itself and breaks, without touching the clock. The folder must be removed on that path because the break skips the normal removal. A caller of SignSmall that ignores the result still compiles, and the error is still set on `state` as before.

In BM_Verify1000Files the problem is wasted work. After a failed QCERT_VerifyFile the inner loop moves to the next file, and the outer loop keeps its iteration count. Suppose the batch has 3 iterations and f500 fails in each. Today that makes 3000 verification calls for a run whose result is already void. With the new condition the first pass stops after f500, which is 501 calls, and the outer loop ends there too.

A plain `break` at the failing call would be wrong for two reasons. It would leave only the inner loop, and it would skip QCERT_FreeVerifyResult, although the library asks for a result block to be released whatever the call returned. So I keep a flag, `verified`, that is cleared on failure. The result is then released as usual, the inner condition stops the pass, and a check after it leaves the outer loop. The removal of the signature folder after the loop still runs. The extra test of a bool per file is negligible beside a signature verification.

The `openssl` case with 1,000 files hides the failure of every file but the last. The exit status of a shell `for` loop is that of the last command it ran, so only the last file in the glob order, f999, decides what std::system returns. If `openssl cms` fails on f500 and succeeds on f999, the status is 0, no error is set, and SetItemsProcessed still counts 1000 files per iteration. That is the worst of these faults, because it yields a plausible number for the side-by-side comparison.

Adding `|| exit 1` after the command inside the loop fixes this. For the same input, the inner shell now exits with 1 at f500, std::system returns a nonzero value, and the existing SkipWithError reports "openssl cms -sign failed". `set -e` would also work, but the explicit form shows next to the command which failure is meant. The text contains no single quote, so it can still be passed through Shell, and a run in which all files succeed starts the same processes as before.

The large cases have a different fault, in their preparation. BM_LargeDetachedVerify and BM_LargeChunkedVerifyAndSign both sign the file with QCERT_StrSignFile before the timed loop and discard its result. They also remove any earlier signature first, and the library leaves nothing at the output path after a failure. So when signing fails, the detached case goes on to verify against a missing file, and its error would probably name verification although signing was at fault.

The chunked case is even more indirect. The missing signature opens as a failed ifstream, `old` becomes an empty vector, and the verification stream is started from a block of Length 0. Whichever later call refuses that, its message does not mention the preparatory signing. Both functions now check the result, report "QCERT_StrSignFile failed" and return before the loop. Returning is right here, since nothing measurable can follow, and neither function has opened a stream or a result at that point.

BM_LargeOpensslDetachedVerify already checks its preparatory signing but not the `cat` that builds the file for `-CAfile`. If the pattern matches no file, `cat` fails, cas.pem is left empty, and the run ends with a complaint about verification. I now check that status as well and give it its own message. This is slightly stricter: if one certificate of several cannot be read, the run stops even if the remaining ones would have been enough for this signer. I accept that, because a partial trust file is not the intended setup.

A test should pin down the error paths, and each can be provoked without touching the library. Making one input such as f500 unreadable to a non-root user should make the `openssl` case report an error, where today it reports a time. Truncating one .p7s file should end the verification case with "QCERT_VerifyFile failed" after that file. A failure inside BM_Sign1000Files should leave its output folder removed and let the next benchmark start. When every step succeeds, the sequence of calls in these places is the same as today, so the timings should stay comparable with earlier ones.

@@ -138,9 +138,9 @@
 }
 
 // Signs f0 to f999 into `out` as name.p7s, with the content attached since the detached flag is
-// not set. It stops at the first failure and reports it through `state`; the caller gets no return
-// value.
-void SignSmall(benchmark::State& state, const fs::path& out) {
+// not set. It stops at the first failure, reports it through `state` and returns false, so that a
+// caller inside the timed loop knows that it has to leave the loop.
+bool SignSmall(benchmark::State& state, const fs::path& out) {
     QCERT_CTX ctx = Context(IdOf(state.range(0)));
     SignParams params{QCERT_SIGN_PKCS7 | QCERT_SIGN_ADD_CERT, 0, 0};
     for (int i = 0; i < 1000; ++i) {
@@ -148,9 +148,10 @@
         if (QCERT_SignFile(ctx, &params, (SmallFiles() / name).c_str(), nullptr,
                            (out / (name + ".p7s")).c_str()) != 0) {
             state.SkipWithError("QCERT_SignFile failed");
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_Sign1000Files(benchmark::State& state) {
@@ -160,7 +161,13 @@
         state.PauseTiming();
         const fs::path out = MakeTempFolder("zorp1-bench-signed");
         state.ResumeTiming();
-        SignSmall(state, out);
+        if (!SignSmall(state, out)) {
+            // The error has already stopped the clock, and the framework allows neither a pause
+            // nor a resume on a state in error. The folder is removed here because the break skips
+            // the removal below.
+            fs::remove_all(out);
+            break;
+        }
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
@@ -178,16 +185,23 @@
     VerifyParams params{};
     params.Flags = QCERT_VERIFY_PKCS7 | QCERT_VERIFY_NO_COPY_TO_LOCAL;
     params.Checks = QCERT_VERIFY_CHECKS;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+    // SkipWithError does not leave a ranged loop by itself. The flag ends both loops at the first
+    // failure, after the result of the failed call has been released.
+    bool verified = true;
+    for (auto _ : state) {
+        for (int i = 0; verified && i < 1000; ++i) {
             // A zeroed result for each file, so that no pointer from the result freed in the
             // previous round reaches the next call.
             VerifyResult result{};
             const std::string file = (out / ("f" + std::to_string(i) + ".p7s")).string();
             if (QCERT_VerifyFile(ctx, &params, nullptr, file.c_str(), nullptr, &result) != 0) {
                 state.SkipWithError("QCERT_VerifyFile failed");
+                verified = false;
             }
             QCERT_FreeVerifyResult(ctx, &result);
+        }
+        if (!verified) {
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -202,9 +216,12 @@
     const std::string signer = Signer(IdOf(state.range(0)));
     for (auto _ : state) {
         const fs::path out = MakeTempFolder("zorp1-bench-openssl");
+        // The status of a shell loop is that of its last command, so without the exit a failure on
+        // any file but the last would go unnoticed.
         const std::string loop = "for f in " + SmallFiles().string() +
                                  "/f*; do openssl cms -sign -nodetach -outform DER" + signer +
-                                 " -in $f -out " + out.string() + "/$(basename $f).p7s; done";
+                                 " -in $f -out " + out.string() +
+                                 "/$(basename $f).p7s || exit 1; done";
         if (std::system(Shell(loop).c_str()) != 0) {
             state.SkipWithError("openssl cms -sign failed");
         }
@@ -239,7 +256,11 @@
     // benchmark having run, for instance under a filter.
     const fs::path signature = file.parent_path() / "verify.p7d";
     fs::remove(signature);
-    QCERT_StrSignFile(ctx, &sign, file.c_str(), nullptr, signature.c_str());
+    // Without a signature there is nothing to verify, and the error should name the signing.
+    if (QCERT_StrSignFile(ctx, &sign, file.c_str(), nullptr, signature.c_str()) != 0) {
+        state.SkipWithError("QCERT_StrSignFile failed");
+        return;
+    }
     VerifyParams params{};
     params.Flags = QCERT_VERIFY_PKCS7 | QCERT_VERIFY_DETACHED | QCERT_VERIFY_NO_COPY_TO_LOCAL;
     params.Checks = QCERT_VERIFY_CHECKS;
@@ -296,7 +317,11 @@
     const fs::path file = LargeFile();
     const fs::path signature = file.parent_path() / "chunked.p7d";
     fs::remove(signature);
-    QCERT_StrSignFile(ctx, &sign, file.c_str(), nullptr, signature.c_str());
+    // A failure here would otherwise leave `old` empty and show up as an error of a later call.
+    if (QCERT_StrSignFile(ctx, &sign, file.c_str(), nullptr, signature.c_str()) != 0) {
+        state.SkipWithError("QCERT_StrSignFile failed");
+        return;
+    }
     std::ifstream sigIn(signature, std::ios::binary);
     // The old signature is read into memory once, and oldBlock points into this vector in each
     // iteration, so it must outlive the loop and stay unchanged.
@@ -371,9 +396,14 @@
     const std::string sign = "openssl cms -sign -outform DER" + Signer(IdOf(state.range(0))) +
                              " -in " + file.string() + " -out " + signature;
     const fs::path cas = file.parent_path() / "cas.pem";
-    // -CAfile takes a single file, so the trusted PEM certificates are joined into one.
-    std::system(
-        ("cat " + TestPki::Get().TrustedFolder().string() + "/*.pem > " + cas.string()).c_str());
+    // -CAfile takes a single file, so the trusted PEM certificates are joined into one. An
+    // incomplete file would make the verification fail for a reason that its error does not tell.
+    const std::string join =
+        "cat " + TestPki::Get().TrustedFolder().string() + "/*.pem > " + cas.string();
+    if (std::system(join.c_str()) != 0) {
+        state.SkipWithError("joining the trusted certificates failed");
+        return;
+    }
     if (std::system(Shell(sign).c_str()) != 0) {
         state.SkipWithError("openssl cms -sign failed");
         return;
